The music check box is meant to be remembered between runs of the game through music.dat, but the battle music tests cannot check that. Each test battle creates a temporary program folder of its own, so no test can start a second run where an earlier one left its setting. Let a test battle run over the program folder of an earlier battle. Then cover what the player would notice: the next run starts as the box was left, however the last run ended; a run without a match keeps the setting; and another program folder is not affected.

The music setting is a file, music.dat, in the program folder, and its purpose is to outlive the program. MusicBattle is the test's version of one running game, and it holds its program folder as a QTemporaryDir member. Every MusicBattle therefore starts in an empty directory, and that directory disappears with it. Nothing in its constructor lets a caller say that this battle is a later run of the same installation.

There is a second, less obvious gap. The tests switch the setting on through settingOn(), a member function of MusicBattle, so music.dat can only appear after the battle window has been built. In a real start the order is the reverse: the file is already there when the program makes its window. If building the window ever touched or misread the file, a test that relies on settingOn() would not catch it.

A third point concerns the content of the file. settingOn() opens the file for writing and writes nothing, so the file it leaves is empty. What the check box itself writes is a different matter, and a later run should be started from that real file. The battle logic probably only looks at whether the file exists, but a test that lets one run write the setting and the next run read it does not depend on that assumption.

The smallest useful change is an optional third constructor argument, the program folder, which is empty by default. With an empty argument the battle gets a new temporary folder, so constructions such as MusicBattle m(&p), or those that pass a res folder, keep their meaning. With a path the battle uses that folder and does not own it. The caller keeps the directory alive, and I state that in the comment above the struct because it is the one way to misuse the argument.

I do not need new code to choose between the two folders. The lobby fixture, which this test program already includes through GameLobby.h, has detail::makeFolder: it returns the given folder or creates a QTemporaryDir in a unique_ptr and returns its path. TestLobby takes its folder in the same way, so the two fixtures then behave alike.

Member order matters here. The constructor calls makeFolder with ownFolder, so ownFolder has to be declared before folder, otherwise the function would assign to a unique_ptr that is not yet constructed. Both also have to come before game, because RunContext receives the folder in its initialiser. Keeping them where the QTemporaryDir stands today satisfies both conditions, and the temporary directory is still removed only after the window and the game are gone.

Once folder is a QString, the three expressions that call folder.path() have to use folder directly: the RunContext initialiser, setting() and track(). The paths they produce are the same as before for a battle with a folder of its own.

An alternative would be to keep one MusicBattle and open a second match in it. That tests the next match of the same run, not the next run, because the Battle object and any state it holds survive. Another alternative is to copy music.dat from one temporary folder to another. That would work, but the test would then perform the persistence that it is supposed to check. Sharing the folder models what happens on a player's machine.

The new tests compare call lists in which "open" stands for the full "open <path>" string, as the match-start test already does with a local loop. I move that translation into MusicBattle, next to track(), and let the match-start test use it too. Its comparison stays the same: p.music against the expected calls with the track's path filled in.

Take a concrete pair of runs. In the first run the box is ticked, which records the track's opening and then "play", and leaves music.dat in the folder. Today a second MusicBattle gets another directory, so QFile::exists(setting()) is false, and opening a match records only the track's opening. There is no way to write the expectation that matters. With the path of the first folder passed in, setting() names the file the first run wrote, the box starts ticked, and the recorded calls are the opening followed by "play".

The main test is a sequence of six runs in one folder, each with a fresh FakePlatform so that no player state leaks between them. It covers ticking in the first run, leaving the box ticked, unticking it, leaving it unticked, and ticking and unticking within one run. For the third run the expected calls are open, play, stop, because the match starts with music and the click then stops it. Before each match the test also checks that music.dat exists exactly when the box is expected to start ticked, so a failure shows whether writing or reading went wrong.

A run can end in more than one way, so a second test closes the window from the view, closes it as the lobby does, or simply destroys the battle during the match. Each ending is tried with the box left ticked and then left unticked. Destroying the battle stands for the program ending mid-match, and it only works if the setting is stored at the click and not when the window closes.

Two situations should leave the setting alone. A run in which no match opens should make no music calls while its clock advances three seconds, and music.dat should still be there afterwards. A battle in a different folder should start silent, and ticking and unticking its box should remove only its own file. The second check guards against the setting being kept in some place shared by all installations.

Finally, the same idea deserves one pass with the real QtMusic and the shipped track, since the recorder only shows what is asked of the player. Three runs alternate the box, and playing() has to match the state left by the previous run when the match opens, then the opposite after the click. This test skips when there is no media back end, like its neighbours. I keep it to the shipped track, because whether the box stores its setting when the track is missing is a separate question that still has to be checked in the battle logic.

@@ -32,17 +32,20 @@
 
 constexpr int kSecond = 64;  // quanta
 
-// The game's battle window over a program folder without "#res" and a given music player.
+// The game's battle window over a program folder without "#res" and a given music player: one run
+// of the game. programFolder: the folder of an earlier run, kept by the caller; empty means a new one.
 struct MusicBattle {
-    explicit MusicBattle(MusicPlayer* player, const QString& res = {}) : player(player), res(res) {}
+    explicit MusicBattle(MusicPlayer* player, const QString& res = {}, const QString& programFolder = {})
+        : player(player), res(res), folder(detail::makeFolder(ownFolder, programFolder)) {}
 
     const bool application = (ensureApplication(), true);  // before the window is made
     MusicPlayer* player;
     QString res;
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> ownFolder;  // before folder, which may be made in it
+    const QString folder;
     Clock clock;
     FakePlatform fake;
-    RunContext game{folder.path(), Settings{}, clock, withMusic(fake.services(), player)};
+    RunContext game{folder, Settings{}, clock, withMusic(fake.services(), player)};
     MatchRecorder lobby{[this] { window.closeWindow(); }};  // the lobby's reset
     GameBattle window{game, lobby, res};
     Battle& battle = window.battle();
@@ -55,14 +58,20 @@
         game.state.Condiciones = {"100", "30", "1"};
         battle.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
     }
-    QString setting() const { return QDir(folder.path()).filePath(QStringLiteral("music.dat")); }
+    QString setting() const { return QDir(folder).filePath(QStringLiteral("music.dat")); }
     void settingOn() const {
         QFile f(setting());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString track() const {
-        const QString dir = res.isEmpty() ? QDir(folder.path()).filePath(QString::fromLatin1(pictures::kResFolder)) : res;
+        const QString dir = res.isEmpty() ? QDir(folder).filePath(QString::fromLatin1(pictures::kResFolder)) : res;
         return QStringLiteral("open ") + QDir(dir).filePath(QString::fromLatin1(pictures::kMusicFile));
+    }
+    // The calls as the player records them, where "open" stands for opening the track.
+    QStringList named(const QStringList& calls) const {
+        QStringList full;
+        for (const QString& call : calls) full << (call == QStringLiteral("open") ? track() : call);
+        return full;
     }
 };
 
@@ -94,9 +103,7 @@
         if (c.settingOn) m.settingOn();
         p.musicLoaded = c.loadedBefore;
         m.open();
-        QStringList expected;
-        for (const QString& call : c.calls) expected << (call == QStringLiteral("open") ? m.track() : call);
-        EXPECT_EQ(p.music, expected);
+        EXPECT_EQ(p.music, m.named(c.calls));
         EXPECT_EQ(m.battle.field().chkMusica.value, c.ticked);
         EXPECT_EQ(p.playing(), c.settingOn);
     }
@@ -136,6 +143,91 @@
     calls.clear();
     b.open();
     EXPECT_EQ(calls, (QStringList{b.track(), "play"}));
+}
+
+TEST(RecordedMusicAcrossRuns, EachRunStartsAsTheRunBeforeLeftTheBox) {
+    struct Run {
+        const char* what;
+        int clicks;         // on the check box, once the match is open
+        bool ticked;        // the box as the match opens
+        QStringList calls;  // "open" stands for opening the track
+    };
+    const Run runs[] = {
+        {"first run, ticked during it", 1, false, {"open", "play"}},
+        {"left ticked", 0, true, {"open", "play"}},
+        {"still ticked, unticked during it", 1, true, {"open", "play", "stop"}},
+        {"left unticked", 0, false, {"open"}},
+        {"ticked and unticked during it", 2, false, {"open", "play", "stop"}},
+        {"left unticked again", 0, false, {"open"}},
+    };
+    ensureApplication();
+    QTemporaryDir programFolder;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        FakePlatform p;
+        MusicBattle m(&p, {}, programFolder.path());
+        EXPECT_EQ(QFile::exists(m.setting()), r.ticked);
+        m.open();
+        EXPECT_EQ(m.battle.field().chkMusica.value, r.ticked);
+        for (int i = 0; i < r.clicks; ++i) m.battle.chkMusicaMouseUp();
+        EXPECT_EQ(p.music, m.named(r.calls));
+        m.window.view().close();
+    }
+}
+
+TEST(RecordedMusicAcrossRuns, TheSettingIsKeptHoweverTheRunEnds) {
+    struct Ending {
+        const char* what;
+        std::function<void(MusicBattle&)> end;
+    };
+    const Ending endings[] = {
+        {"the player closes the window", [](MusicBattle& m) { m.window.view().close(); }},
+        {"the lobby ends the match", [](MusicBattle& m) { m.window.closeWindow(); }},
+        {"the program ends during the match", [](MusicBattle&) {}},
+    };
+    ensureApplication();
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        QTemporaryDir programFolder;
+        for (const bool ticked : {true, false}) {  // as the click leaves the box
+            SCOPED_TRACE(ticked);
+            {
+                FakePlatform p;
+                MusicBattle last(&p, {}, programFolder.path());
+                last.open();
+                last.battle.chkMusicaMouseUp();
+                e.end(last);
+            }
+            FakePlatform p;
+            MusicBattle next(&p, {}, programFolder.path());
+            next.open();
+            EXPECT_EQ(next.battle.field().chkMusica.value, ticked);
+            EXPECT_EQ(p.music, next.named(ticked ? QStringList{"open", "play"} : QStringList{"open"}));
+        }
+    }
+}
+
+TEST_F(RecordedMusic, ARunWithoutAMatchOrInAnotherFolderLeavesTheSettingAlone) {
+    b.open();
+    b.battle.chkMusicaMouseUp();  // on
+    b.window.closeWindow();
+    {
+        FakePlatform p;
+        MusicBattle idle(&p, {}, b.folder);
+        idle.clock.advance(3 * kSecond);
+        EXPECT_TRUE(p.music.isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(b.setting()));
+
+    FakePlatform p;
+    MusicBattle other(&p);  // in a folder of its own
+    other.open();
+    EXPECT_FALSE(other.battle.field().chkMusica.value);
+    EXPECT_EQ(p.music, QStringList{other.track()});
+    other.battle.chkMusicaMouseUp();
+    other.battle.chkMusicaMouseUp();
+    EXPECT_FALSE(QFile::exists(other.setting()));
+    EXPECT_TRUE(QFile::exists(b.setting()));
 }
 
 TEST_F(RecordedMusic, AnEndedTrackStartsAgainWithinASecond) {
@@ -344,6 +436,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Three runs in one program folder with the real player, each switching the box once.
+TEST(QtMusicPlayer, TheNextRunPlaysOnlyWhenTheBoxWasLeftTicked) {
+    if (!mediaBackEnd()) GTEST_SKIP() << "no Qt Multimedia back end here";
+    QTemporaryDir programFolder;
+    bool ticked = false;  // as the run before left the box
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        QtMusic music;
+        MusicBattle m(&music, QStringLiteral(ZORVAN_SOURCE_DIR "/assets/res"), programFolder.path());
+        m.open();
+        EXPECT_TRUE(music.loaded());
+        EXPECT_EQ(music.playing(), ticked);
+        m.battle.chkMusicaMouseUp();
+        ticked = !ticked;
+        EXPECT_EQ(music.playing(), ticked);
+        m.window.view().close();
+        EXPECT_FALSE(music.loaded());
+    }
+}
+
 // A whole match with the real player: the shipped track and a "#res" without it.
 TEST(QtMusicPlayer, AMatchPlaysLoopsAndClosesWithoutASoundDevice) {
     if (!mediaBackEnd()) GTEST_SKIP() << "no Qt Multimedia back end here";
